The cache command tests check lookups, deletion and clearing mostly apart from each other, with paths that the test builds itself. What is missing is coverage of the order in which a script really uses these commands: ask for a path, write the video there, find it, pass the printed path to `delete`, and look again. Please cover these sequences, including a video and a banner of the same URL, and lookups after `clear`. The deletion test should also show that the second item is untouched after the first is removed. The program's behaviour stays as it is.

The commands under test are meant to be combined. A lookup prints a whole path, and `delete` needs a whole path, as the comment in `DeleteRemovesExactlyThatItem` says. That test gets its argument from `path("a")`, a helper of the fixture, and not from anything the program printed. So the link between the output of one command and the argument of the next is only implied by separate expectations on each side.

The deletion test also has a smaller weakness. It puts `a` and `b`, deletes both, and looks at the directory only once both are gone. If deleting `a` removed `b` as well, the second `delete` would fail, so the test would notice, but at the wrong line. If deleting `a` merely damaged the bytes of `b`, the second `delete` would still succeed, the directory would still end up empty, and nothing would be noticed.

With the values of that test, the present lines expect exit code 0 and no output for `path("a")`, and then go straight on to `b`. With the new lines, `names()` must be exactly `b` after the first deletion, and `contents("b")` must still be `2`. The test name promises that exactly one item goes, and this is the moment at which that promise can be checked directly.

For the sequences I need the printed path as a value I can pass on. `cache` returns a `Result` whose `out` ends in a newline, so handing `out` to `delete` unchanged would name a different path. I add a small helper, `printed`, to `CacheCommandTest`, whose body is empty today. It runs the command, expects exit code 0 and a trailing newline, and returns the text before the newline. For a stored `clip.mp4` it returns the same string as `path("clip.mp4")`, and for a missing item, where `out` is `(null)` and a newline, it returns `(null)`.

I considered putting this helper into `CacheProgramTest`, next to `cache` and `path`. That class is the general fixture for running `tavlo cache`, and only the sequences here need a path without its newline, so the derived class is the narrower home. Another option is to compare complete `Result` values everywhere, as most of the existing expectations do. That would repeat the wording of the notes on standard error in every sequence, although the sequences are about whether an item is found and not about the wording of a note.

The first sequence starts with `path`. The existing test expects the log line saying that the directory was created, so a caller should be able to write to the printed path without preparing anything. The new test asks for the path of `clip.mp4`, checks that `saved` still finds nothing, writes the file at the printed path and expects `saved` to print that same path. I use `tavlo::test::writeFile` here and not `put`, because `put` creates the directories itself and would hide a missing one. The printed path is checked with `ASSERT_EQ` before anything is written, so a wrong answer cannot make the test write a file somewhere else.

The second sequence concerns one URL with both a video and a banner. This pair deserves its own case because `kBannerName` is `kVideoName` without the `.mp4` extension, so a lookup or deletion that matched on a prefix would confuse the two. With only the video stored, `banner` for `kVideoUrl` must give `(null)`. Once both are stored, each lookup must print its own path. After deleting the printed video path, `video` must give `(null)`, while `banner` still prints the path ending in `46a031da1eba2acf8ec285d177c677da` and the file still holds `image`.

The third sequence deletes a saved video by the path that `saved` printed. Afterwards `saved` must no longer find `clip.mp4`, while `other.mp4` is still found. Deleting the same path again must exit with 1, because the path no longer names something that is there, which is what the program's own failure message asks for. I check only the exit code for that second attempt, since the wording of the message is a separate matter from the sequence.

The last sequence is about `clear`. The neighbouring test looks at the directory afterwards and finds only the log file. What a user sees is the lookups, so the new test stores a video, a saved clip and a banner, confirms that all three are found, clears, and expects `(null)` from all three. Confirming them first matters, because otherwise a misspelt name would make the later expectations pass for the wrong reason.

One detail limits which checks I can use. Lookups that find nothing log a line, and the log file `TavloLogFile.txt` lies in the cache directory, so a lookup probably leaves that file behind. An exact comparison with `names()` after a lookup would then depend on logging. In the new sequences I therefore ask the commands themselves and read the bytes of particular files. In `DeleteRemovesExactlyThatItem` no lookup runs, and the existing expectation of an empty directory at the end shows that `delete` leaves no log file there, so `names()` is safe at that point.

I also avoid `names()` after `clear` in the new test for a different reason. It throws when the cache directory does not exist, and whether `clear` keeps an otherwise empty directory is not something I want to settle here. The lookups give an answer in either case, so the test stays independent of that choice.

The helper names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on the fixture's header for them. The opening comment lists the commands covered, and I extend it to say that they are also run one after another. Existing expectations all stay, and the program itself needs no change, since the new expectations follow from what the separate tests already require of it.

@@ -1,6 +1,9 @@
-// cache path, video, saved, banner, delete and clear.
+// cache path, video, saved, banner, delete and clear, alone and one after another.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/cli/CacheProgramTest.h"
 
@@ -17,7 +20,17 @@
 constexpr const char* kVideoName = "46a031da1eba2acf8ec285d177c677da.mp4";
 constexpr const char* kBannerName = "46a031da1eba2acf8ec285d177c677da";
 
-class CacheCommandTest : public CacheProgramTest {};
+class CacheCommandTest : public CacheProgramTest {
+ protected:
+  // What a command prints, without the newline, so that it can be passed on to the next command.
+  // A lookup that finds nothing gives "(null)".
+  [[nodiscard]] std::string printed(const std::vector<std::string>& arguments) const {
+    const Result result = cache(arguments);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.out, testing::EndsWith("\n"));
+    return result.out.substr(0, result.out.find('\n'));
+  }
+};
 
 TEST_F(CacheCommandTest, PathMakesTheDirectoryAndLogsAsAnAppDoes) {
   EXPECT_EQ(cache({"path", "a.mp4"}), (Result{0, path("a.mp4") + "\n", ""}));
@@ -26,6 +39,17 @@
   // The directory is created by the first call only, and each call logs its path.
   EXPECT_THAT(log(), ElementsAre("TavloCache directory created!", "Cached directory path : " + path("a.mp4"),
                                  "Cached directory path : " + path("a.mp4")));
+}
+
+TEST_F(CacheCommandTest, WhatIsWrittenToThePrintedPathIsFoundAsSaved) {
+  const std::string clip = printed({"path", "clip.mp4"});
+  ASSERT_EQ(clip, path("clip.mp4"));
+  EXPECT_EQ(printed({"saved", "clip.mp4"}), "(null)");
+
+  // Not put(), which would make the directory itself. It has to be there already.
+  tavlo::test::writeFile(clip, "video");
+
+  EXPECT_EQ(printed({"saved", "clip.mp4"}), clip);
 }
 
 TEST_F(CacheCommandTest, PathWithoutADirectoryIsAbsentAndSaysWhy) {
@@ -64,6 +88,23 @@
   EXPECT_EQ(cache({"banner", kVideoUrl}), (Result{0, path(kBannerName) + "\n", ""}));
   // Blanks around the URL and a newline inside it are cleaned away before digesting.
   EXPECT_EQ(cache({"banner", " http://h/\na.mp4\n"}), (Result{0, path(kBannerName) + "\n", ""}));
+}
+
+TEST_F(CacheCommandTest, VideoAndBannerOfOneUrlAreSeparateItems) {
+  // Both names start with the same digest, so only the extension tells them apart.
+  put(kVideoName, "video");
+  EXPECT_EQ(printed({"banner", kVideoUrl}), "(null)");
+
+  put(kBannerName, "image");
+  const std::string video = printed({"video", kVideoUrl});
+  EXPECT_EQ(video, path(kVideoName));
+  EXPECT_EQ(printed({"banner", kVideoUrl}), path(kBannerName));
+
+  // Deleting the video leaves the banner.
+  EXPECT_EQ(cache({"delete", video}), (Result{0, "", ""}));
+  EXPECT_EQ(printed({"video", kVideoUrl}), "(null)");
+  EXPECT_EQ(printed({"banner", kVideoUrl}), path(kBannerName));
+  EXPECT_EQ(contents(kBannerName), "image");
 }
 
 TEST_F(CacheCommandTest, WhatIsNotThereIsAbsentWithTheLineThatWasLogged) {
@@ -86,9 +127,24 @@
 
   // The whole path is needed. Without --json, success prints nothing, and with it, true.
   EXPECT_EQ(cache({"delete", path("a")}), (Result{0, "", ""}));
+  EXPECT_THAT(names(), ElementsAre("b"));
+  EXPECT_EQ(contents("b"), "2");
   EXPECT_EQ(cache({"delete", path("b"), "--json"}), (Result{0, "true\n", ""}));
 
   EXPECT_THAT(names(), ElementsAre());
+}
+
+TEST_F(CacheCommandTest, DeleteTakesThePathThatSavedPrints) {
+  put("clip.mp4", "video");
+  put("other.mp4", "video");
+
+  const std::string clip = printed({"saved", "clip.mp4"});
+  EXPECT_EQ(cache({"delete", clip}), (Result{0, "", ""}));
+
+  EXPECT_EQ(printed({"saved", "clip.mp4"}), "(null)");
+  EXPECT_EQ(printed({"saved", "other.mp4"}), path("other.mp4"));
+  // The path names nothing any more, so deleting it again fails.
+  EXPECT_EQ(cache({"delete", clip}).exitCode, 1);
 }
 
 TEST_F(CacheCommandTest, DeletingNothingIsAFailure) {
@@ -118,6 +174,21 @@
   EXPECT_EQ(contents("TavloLogFile.txt"), "kept");
 }
 
+TEST_F(CacheCommandTest, LookupsFindNothingAfterClearing) {
+  put(kVideoName, "video");
+  put("clip.mp4", "video");
+  put(kBannerName, "image");
+  EXPECT_EQ(printed({"video", kVideoUrl}), path(kVideoName));
+  EXPECT_EQ(printed({"saved", "clip.mp4"}), path("clip.mp4"));
+  EXPECT_EQ(printed({"banner", kVideoUrl}), path(kBannerName));
+
+  EXPECT_EQ(cache({"clear"}), (Result{0, "", ""}));
+
+  EXPECT_EQ(printed({"video", kVideoUrl}), "(null)");
+  EXPECT_EQ(printed({"saved", "clip.mp4"}), "(null)");
+  EXPECT_EQ(printed({"banner", kVideoUrl}), "(null)");
+}
+
 TEST_F(CacheCommandTest, ClearingWhatIsNotThereMakesNoCacheDirectory) {
   // Nothing to clear succeeds, and the cache directory is not created.
   EXPECT_EQ(cache({"clear", "--json"}), (Result{0, "", ""}));
